The picture of the current 2D mesh sends far more lines than it shows. An edge shared by two elements is drawn twice in the element colour, and an edge on the boundary or an interface is first drawn in the element colour and then covered. Every repeat goes to the screen and into an open picture file, which slows drawing and swells the file. Please draw each element edge that no boundary element lies on once in the element colour, and draw the others only in their boundary or interface colour. Colours, scaling and the skipping of bad node numbers stay as they are.

The element loop in draw_mesh walks the n2 elements, takes the three or four nodes of each, and calls edge for every side with kElementColour. It does not remember what it has already drawn. In a conforming mesh an inner edge belongs to two elements, so it goes out twice, usually once from each end. The boundary loop then draws each boundary element in kBoundaryColour or kInterfaceColour, on top of a line the element loop has already put there.

Each call to edge ends in one call to line, and line is not only a raster operation. The graphics library sends its primitives to the raster copy, the screen and the picture file, and the file keeps a record of every primitive. The generators call draw_mesh while they run, so the waste probably recurs with each picture they show. There may be a visible effect too: if the line renderer picks slightly different points when the ends are swapped, a boundary line drawn over an element line from the other end can leave stray points in colour 15 beside it. I infer that from how integer line drawing usually works, and it still has to be checked in the renderer.

Take a square split into triangles 1 2 3 and 1 3 4, with boundary elements 1-2, 2-3, 3-4 and 4-1. Today the element loop calls edge six times, twice for the diagonal between nodes 1 and 3 and once for each side. The boundary loop adds four calls, which makes ten lines for a picture with five. With the new code the only edge drawn in colour 15 is 1-3, and the four sides follow in their own colour, so five lines go out. A square of four quadrilaterals on nine nodes, with its eight outer edges as boundary elements, goes from 16 + 8 = 24 lines to 4 + 8 = 12.

To recognise a repeat I need a name for an edge that is the same from both ends. edge_key already packs a directed pair into 64 bits, so passing it the smaller node number first and the larger second gives that. I collect the keys of all element sides, sort them and drop duplicates, then collect and sort the keys of the boundary elements and take the difference of the two sets. What remains is what the element colour has to show.

A cheaper trick would be to draw a side only when its first node number is below its second, relying on the neighbour to supply the other direction. That fails for an edge that only one element has and no boundary element covers: half of those edges would vanish, depending on their numbering. The picture is meant for meshes still being generated, so I don't want it to depend on the boundary list being complete. With the set of keys, such an edge is still drawn once in colour 15. A hash set would also work, but sorted vectors are simpler, can be fed straight to std::set_difference and give a fixed drawing order.

The node check has to hold in both places, so it becomes a small function that the key collection and the boundary loop share. A side naming node 9 in a mesh with n1 = 4 is skipped today and never becomes a key in the new code. Node numbers in the boundary list carry a sign, so their absolute values go into the keys, just as the boundary loop uses them for drawing. Two edges that lie at the same position but have different node numbers keep separate keys, and both are still drawn.

The boundary loop keeps its order and its choice of colour. If the list names the same edge twice with different signs, the later entry still decides what is seen. Removing repeats there as well would need a rule for which colour wins, and nothing here calls for one.

Two things do change for anyone examining the output closely. Inner edges now come out in order of node number instead of element by element, and each runs from the lower number to the higher. All of them have one colour and all precede the boundary, so the order cannot affect which colour ends up on top. The cost is at most four 8-byte keys per element, one per boundary element and a second copy of the keys that remain, plus the sorting, which I expect to be small next to the drawing it saves.

A test should draw the two-triangle square with a picture file open and expect five line records, one of them in colour 15. A second case should leave out the boundary element 1-2 and expect that side in colour 15, which pins down the edge with a single element. A third should put a node number above n1 into one element and check that the sides touching it are skipped while its remaining side is drawn.

@@ -1,8 +1,11 @@
 // The picture of the current 2D mesh drawn while it is generated.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "gfx/gfx.hpp"
 #include "mesh/mesh.hpp"
@@ -23,6 +26,40 @@
   tmp(s, rz[2 * (p - 1)], rz[2 * (p - 1) + 1], x1, y1);
   tmp(s, rz[2 * (q - 1)], rz[2 * (q - 1) + 1], x2, y2);
   line(s, x1, y1, x2, y2, colour);
+}
+
+bool node_exists(const Cmesh& c, int32_t k) {
+  return k >= 1 && k <= c.n1;
+}
+
+// Adds the key of the edge between nodes p and q, the same from either end; an edge with an end
+// outside 1..n1 is left out.
+void add_edge_key(const Cmesh& c, int32_t p, int32_t q, std::vector<uint64_t>& keys) {
+  if (!node_exists(c, p) || !node_exists(c, q)) return;
+  keys.push_back(edge_key(std::min(p, q), std::max(p, q)));
+}
+
+// The keys of the element edges that no boundary element lies on, in increasing order, each once
+// however many elements share it.
+std::vector<uint64_t> inner_edge_keys(const Session& s) {
+  const Cmesh& c = s.cmesh;
+  std::vector<uint64_t> sides, bounds, inner;
+  const int32_t* conn = ints(s, c.jj1);
+  for (int64_t e = 0; e < c.n2; ++e) {
+    int32_t v[4] = {0, 0, 0, 0};
+    const int nn = element_nodes(conn, c.m, e, v);
+    for (int i = 0; i < nn; ++i) add_edge_key(c, v[i], v[(i + 1) % nn], sides);
+  }
+  const int32_t* b = ints(s, c.jj2);
+  for (int64_t k = 0; k < c.n3; ++k) {
+    add_edge_key(c, std::abs(b[2 * k]), std::abs(b[2 * k + 1]), bounds);
+  }
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  std::sort(bounds.begin(), bounds.end());
+  std::set_difference(sides.begin(), sides.end(), bounds.begin(), bounds.end(),
+                      std::back_inserter(inner));
+  return inner;
 }
 
 // Limits of the region that show the nodes' box with equal scales in r (across) and z (up).
@@ -49,22 +86,17 @@
   if (!mesh_arrays_ok(s) || s.cmesh.n1 < 1) return;
   const Cmesh& c = s.cmesh;
   const float* rz = reals(s, c.jrz);
-  const auto valid = [&c](int32_t k) { return k >= 1 && k <= c.n1; };
   lpg(s, 1);
   fit_limits(s, rz, c.n1);
   clip(s, 3);
-  const int32_t* conn = ints(s, c.jj1);
-  for (int64_t e = 0; e < c.n2; ++e) {
-    int32_t v[4] = {0, 0, 0, 0};
-    const int nn = element_nodes(conn, c.m, e, v);
-    for (int i = 0; i < nn; ++i) {
-      if (valid(v[i]) && valid(v[(i + 1) % nn])) edge(s, rz, v[i], v[(i + 1) % nn], kElementColour);
-    }
+  for (const uint64_t key : inner_edge_keys(s)) {
+    const auto p = static_cast<int32_t>(key >> 32), q = static_cast<int32_t>(key & 0xffffffffu);
+    edge(s, rz, p, q, kElementColour);
   }
   const int32_t* b = ints(s, c.jj2);
   for (int64_t k = 0; k < c.n3; ++k) {
     const int32_t p = std::abs(b[2 * k]), q = std::abs(b[2 * k + 1]);
-    if (valid(p) && valid(q)) {
+    if (node_exists(c, p) && node_exists(c, q)) {
       edge(s, rz, p, q, b[2 * k + 1] < 0 ? kInterfaceColour : kBoundaryColour);
     }
   }
